The small box's switch lock gives a stuck player nothing to go on. A wrong press clicks like a right one, and the sequence silently starts over, so a player can press for minutes without learning that order matters.

Show a short hint on the message bar when wrong presses pile up within one visit: at the twentieth, that the switches have an order, and at the fortieth, that it takes seven presses. A hint should go away after about three seconds, or sooner if the box opens or the player leaves. The solution and the saved record stay as they are.

At present `press` plays the switch click, hides the switch picture while it is held, looks up the new `progress` in `kNext`, and calls `solved` when the result equals `kSolved`. A press that breaks the sequence goes through the same steps as one that advances it. The only difference is the number stored in `progress`, which the player never sees. The puzzle needs seven presses in one order, so silence after a mistake is a real gap.

The first thing to settle is what counts as a wrong press. The comment above the table says that a press of switch 2 that does not advance starts the sequence anew, and that any other wrong press starts from nothing. A result of 0 is therefore not a sufficient test, because a wrong switch 2 leaves `progress` at 1. A right press always moves `progress` up by exactly one, so I compare the looked-up value with `progress + 1` before I store it. This needs the old value, so the lookup goes into a local `next` first.

Take a player who presses switch 3 twenty times from a fresh visit. Under the present lines `progress` is 0 after every press, and the player hears twenty clicks and nothing else. Under the new lines each press gives `next` 0 where 1 would advance, so `misses` climbs to 20 and the twentieth press shows the first hint. For the less obvious case, take switch 2 pressed twice. The first press gives 1 from 0 and is right. The second gives 1 from 1, where 2 would advance, so it counts as one miss while `progress` stays at 1, as it does today.

I considered a distinct sound for a wrong press. That would tell the player at once which press failed, and the sequence could then be found by trying four switches at each step. It would also change what every mistake sounds like. A message that depends only on the total number of misses gives direction without revealing where the sequence broke. The two texts say that there is an order and that seven presses are needed, and neither names a switch.

The thresholds and texts belong in a small constant array beside the switches, so that changing the wording or the pace means changing data. I compare `misses` with each threshold for equality, not with "at least". Each hint then appears once per visit, and the player is not shown the same text again on every later mistake. Twenty and forty are my judgement of when exploring has turned into being stuck.

The count lives in the view, next to `progress`. The sequence already has to be completed within one visit, so a count that starts at zero with each new view fits that rule. Writing it to the record would add a field to saved data for no real benefit, and `minibox_key` stays the only field that `solved` writes.

The message bar is shared between views, so a hint has to be cleared in every way it can end. Normally a timer started with `later` fades it after 3000 ms. Such a timer does nothing once the view is left, so I also set `fadeMessageOnExit` when a hint is shown, and the base view then fades the bar on leaving. I set it there and not in `build`, so that a visit without hints leaves the view exactly as it does now.

Two overlaps need care. If the second hint comes while the first still stands, the first timer would cut the second one short, so `showHint` cancels the old timer before it starts a new one. If the box opens while a hint stands, the hint is out of date, so `solved` calls `endHint` first. That cancels the timer and fades the bar, and it does nothing when no hint is pending. I use the handle itself to tell whether a hint is up, so no separate flag can disagree with it.

A test should pin down that nineteen wrong presses show nothing and the twentieth shows the first text, that right presses in between do not count, and that a repeated switch 2 does. It should also check that the fortieth shows the second text, that the hint fades after the delay, and that it fades at once when the box opens. The existing sequence should still open the box after many misses, because the value stored in `progress` is the same as before.

@@ -1,5 +1,6 @@
 // The small box's switch lock: four switches that open it for one sequence of
-// seven presses (2, 1, 2, 4, 3, 3, 4), made within one visit.
+// seven presses (2, 1, 2, 4, 3, 3, 4), made within one visit. A visit with
+// many wrong presses gets a hint on the message bar.
 #include <array>
 
 #include "scene/tavern/tavernStage.h"
@@ -15,6 +16,7 @@
 class Tavern_Minibox_Key : public TavernView {
   static constexpr int kBackAfterMs = 800;
   static constexpr int kSolved = 7;
+  static constexpr int kHintMs = 3000;  // how long a hint stands
   // The progress after a press, by the progress before it (rows) and the
   // switch pressed (columns). A press of switch 2 that does not advance
   // starts the sequence anew; any other wrong press starts from nothing.
@@ -42,7 +44,20 @@
       {"switch4Pic", "switch4", "img/tavern/tavern_minibox_switch4.jpg", {158.5f, 182.3f, 163, 46.5f}, {155, 180, 160, 45}},
   }};
 
+  // The hints of a visit: each shows once, at the wrong press that brings the
+  // visit's count to its number.
+  struct Hint {
+    int atMisses;
+    const char* text;
+  };
+  static constexpr std::array<Hint, 2> kHints{{
+      {20, "押す順番があるようだ"},
+      {40, "正しい順番で七回押すようだ"},
+  }};
+
   int progress = 0;
+  int misses = 0;       // the visit's wrong presses
+  eng::Handle hintEnd;  // runs while a hint stands
   // Each switch clicks on a rotation of its own, switch by switch.
   std::array<stage::Rotation, 4> clicks{{{1, 3}, {4, 6}, {7, 9}, {11, 13}}};
 
@@ -59,12 +74,36 @@
   Hold press(size_t i, const eng::Obj& picture) {
     clicks[i].play(snd().minibox_switch_sound);
     Hold held = hideWhileHeld(picture);
-    progress = kNext[static_cast<size_t>(progress)][i];
+    const int next = kNext[static_cast<size_t>(progress)][i];
+    if (next != progress + 1) missed();
+    progress = next;
     if (progress == kSolved) solved();
     return held;
   }
 
+  // A press that did not advance the sequence.
+  void missed() {
+    ++misses;
+    for (const Hint& hint : kHints)
+      if (misses == hint.atMisses) showHint(hint.text);
+  }
+
+  void showHint(const char* text) {
+    if (hintEnd) hintEnd.cancel();
+    fadeMessageOnExit = true;  // the view may be left while the hint stands
+    message(text, 0);
+    hintEnd = later(kHintMs, [this] { fadeMessageOut(); });
+  }
+
+  // Takes a standing hint away before its time.
+  void endHint() {
+    if (!hintEnd) return;
+    hintEnd.cancel();
+    fadeMessageOut();
+  }
+
   void solved() {
+    endHint();
     game::play(snd().key_open_sound, 14);
     rec()["minibox_key"] = 1;
     freeze();
